The store-opening tests repeat their own plumbing. The three opens in the seeding test each spell out closing the old handle, clearing the captured log, opening again and counting one bootstrap message, and the seeding message is written out twice in full. The accessor test builds its in-memory store by hand in two places and registers four extenders with four near-identical statements. Please state the shared steps and the bootstrap messages once, so that a changed message or a forgotten clear cannot creep into one open alone. Every existing check must stay as strict as it is now.

The seeding test opens one store three times, and what it asserts depends on each log count covering a single open. Today that property is kept by hand. Before the second open the test calls first.reset() and capture.clear(), and before the third it calls second.reset() and capture.clear(). The first open gets the same effect differently, because db.reset() runs before the CaptureSink is constructed. The comment above the test has to explain this convention, since nothing in the code enforces it.

The convention matters most at the second open. The first open logs the seeding message once, and the second open must show that message zero times. If capture.clear() were missing there, the message from the first open would still be captured, and the empty() check would fail for a reason that has nothing to do with seeding. The sequence of close, clear, open and count therefore belongs in one function.

I turn DbOpen from an alias of DbFixture into a struct derived from it and give it a reopen function. It takes the old handle by value, resets it, clears the capture, calls open_db and expects the given message exactly once. Passing the handle by value means that the caller has to give it up with std::move, so two handles on one file cannot be left alive by accident. The file store probably relies on that. The order of reset, clear and open is the order that the second and third opens already use.

An alternative is to keep the current store in the fixture's db member and let reopen replace it. I decide against it. A helper that assigns db would have to return void to use ASSERT_TRUE, and a fatal failure inside it would not stop the test body, so each caller would need a further guard before dereferencing db. Returning the handle leaves ASSERT_TRUE(first), ASSERT_TRUE(second) and ASSERT_TRUE(third) in the test, where they still end it. It also keeps the names first, second and third, which read well beside the comments.

The three bootstrap messages become the constants kSeeding, kUpToDate and kOtherBuild. The seeding text is the one that really needs this, because it is used for a positive count at the first open and for an absence check at the second. If the wording changed and only the positive use were updated, the absence check would go on passing while testing nothing. With one constant, both uses follow the same text. I make the constants const char* because CaptureSink::find is called with string literals today, and a pointer converts wherever such a literal does.

It is tempting to let reopen also expect zero occurrences of the other two messages. I leave that out. The present test states one such absence, the seeding message at the second open, and I do not want to assert that the third open is silent about seeding without checking how the bootstrap logs in that case. The explicit empty() check on kSeeding therefore stays in the test, right after the second open.

In concrete terms, at the second open capture.find for the up-to-date message must have size 1, and the lookup for the seeding message must be empty. With reopen(std::move(first), capture, kUpToDate) the same size is compared with the same 1u, and the empty() check follows as before. At the third open the text for a store seeded by a different build is the same concatenated literal, again expected once. One small difference appears only on failure: if the open itself fails, the count is still evaluated before ASSERT_TRUE stops the test, which at most adds a second message to a test that is already failing.

A failed count inside reopen is reported at the helper's line, which is the same for all three opens. I stream the expected message into the expectation, and since the three texts differ, the output still tells which open went wrong.

In the accessor test, two calls to Db::from_kv with a fresh MemoryKvStore differ only in the server URL. An in_memory function with an optional URL, defaulting to std::nullopt, covers both, so the first call still checks the fallback to http://localhost and the second still checks that a given URL comes back. The four add_class_extender statements become a loop over four ClassExtender values in the same order. The order is the substance of that check: registering a, b, c and then d, with a and d both named "x", must still leave b, c, d. Each step keeps its ASSERT_TRUE and now prints the class it was registering. Copying the extenders is fine, because class_extenders already returns them by value.

No new test is needed, since the checks themselves are the subject here. What has to hold is that each of them is still made: three message counts of one, one absent seeding message, two server URLs and four successful registrations. The comment above the seeding test changes too, because the resetting and clearing it describes now happen in reopen, and the explanation moves there with them.

@@ -10,16 +10,35 @@
 namespace quillet::testing {
 namespace {
 
-using DbOpen = DbFixture;
+// What an open logs about the defaults: for a fresh store, for one seeded by this build, and for
+// one seeded by another build.
+constexpr const char* kSeeding = "populate::bootstrap: seeding base models and ontologies";
+constexpr const char* kUpToDate = "populate::bootstrap: defaults up to date, skipping";
+constexpr const char* kOtherBuild =
+    "populate::bootstrap: store was seeded by a different build; adding missing defaults "
+    "(existing values are left untouched)";
 
-// Three opens of one store follow each other. The handle is reset and the capture cleared between
-// them, so each log count speaks of a single open.
+struct DbOpen : DbFixture {
+  // Closes `held`, clears the capture and opens the store file again, so the count of `message`,
+  // which must be one, speaks of this open alone. Null when the open failed.
+  std::unique_ptr<Db> reopen(std::unique_ptr<Db> held, logging::CaptureSink& capture, const char* message) {
+    held.reset();
+    capture.clear();
+    auto opened = open_db();
+    EXPECT_EQ(capture.find(message).size(), 1u) << message;
+    return opened;
+  }
+  // A new store in memory, built but not opened.
+  std::unique_ptr<Db> in_memory(std::optional<std::string> server_url = std::nullopt) {
+    return Db::from_kv(dir.path(), std::make_shared<db::MemoryKvStore>(), std::move(server_url));
+  }
+};
+
+// Three opens of one store follow each other, each taking over the handle of the one before.
 TEST_F(DbOpen, FreshFileIsSeededOnceAndReopeningWritesNothing) {
-  db.reset();
   logging::CaptureSink capture;
-  auto first = open_db();
+  auto first = reopen(std::move(db), capture, kSeeding);
   ASSERT_TRUE(first);
-  EXPECT_EQ(capture.find("populate::bootstrap: seeding base models and ontologies").size(), 1u);
   // The stored fingerprint now equals the one computed by this build, and that match is what lets
   // the second open skip the seeding.
   EXPECT_EQ(first->get_defaults_fingerprint().value(), populate::defaults_fingerprint());
@@ -40,25 +59,16 @@
   // A copy of the rows of the whole store, taken before the handle goes. Comparing it with the
   // rows after the second open shows a write anywhere, meta records included.
   const FileRows before = all_rows(*first->kv());
-  first.reset();
 
-  capture.clear();
-  auto second = open_db();
+  auto second = reopen(std::move(first), capture, kUpToDate);
   ASSERT_TRUE(second);
-  EXPECT_EQ(capture.find("populate::bootstrap: defaults up to date, skipping").size(), 1u);
-  EXPECT_TRUE(capture.find("populate::bootstrap: seeding base models and ontologies").empty());
+  EXPECT_TRUE(capture.find(kSeeding).empty());
   EXPECT_EQ(all_rows(*second->kv()), before);
 
   // A fingerprint from another build: properties already stored stay as they are.
   ASSERT_TRUE(second->set_defaults_fingerprint("older").has_value());
-  second.reset();
-  capture.clear();
-  auto third = open_db();
+  auto third = reopen(std::move(second), capture, kOtherBuild);
   ASSERT_TRUE(third);
-  EXPECT_EQ(capture.find("populate::bootstrap: store was seeded by a different build; adding missing defaults "
-                         "(existing values are left untouched)")
-                .size(),
-            1u);
   // Nothing was missing, so adding the missing defaults leaves the count as it was, and the
   // fingerprint moves from "older" to the current one.
   EXPECT_EQ(third->all_resources(true).size(), seeded);
@@ -131,22 +141,20 @@
 }
 
 TEST_F(DbOpen, AccessorsOfTheRecord) {
-  auto fresh = Db::from_kv(dir.path(), std::make_shared<db::MemoryKvStore>(), std::nullopt);
+  auto fresh = in_memory();
   EXPECT_EQ(fresh->get_default_agent().error().message,
             "No agent set. Call db.setup() or db.load_agent_from_secret() first.");
   Agent agent = Agent::generate("a");
   fresh->set_default_agent(agent);
   EXPECT_EQ(fresh->get_default_agent()->subject, agent.subject);
   EXPECT_EQ(fresh->get_server_url(), "http://localhost");
-  EXPECT_EQ(Db::from_kv(dir.path(), std::make_shared<db::MemoryKvStore>(), "https://example.test")->get_server_url(),
-            "https://example.test");
+  EXPECT_EQ(in_memory("https://example.test")->get_server_url(), "https://example.test");
   EXPECT_EQ(fresh->sync_policy()->admit_decision("quillet:any"), AdmitDecision::Admit);
 
   // Extenders by name replace each other; unnamed ones are all kept, in order.
-  ASSERT_TRUE(fresh->add_class_extender(ClassExtender{"x", {"a"}}).has_value());
-  ASSERT_TRUE(fresh->add_class_extender(ClassExtender{std::nullopt, {"b"}}).has_value());
-  ASSERT_TRUE(fresh->add_class_extender(ClassExtender{std::nullopt, {"c"}}).has_value());
-  ASSERT_TRUE(fresh->add_class_extender(ClassExtender{"x", {"d"}}).has_value());
+  for (const auto& extender : {ClassExtender{"x", {"a"}}, ClassExtender{std::nullopt, {"b"}},
+                               ClassExtender{std::nullopt, {"c"}}, ClassExtender{"x", {"d"}}})
+    ASSERT_TRUE(fresh->add_class_extender(extender).has_value()) << extender.classes.front();
   std::vector<std::string> classes;
   for (const auto& e : fresh->class_extenders()) classes.push_back(e.classes.front());
   // The second "x" drops the first and goes to the end instead of taking its place: a, b, c
